The datagram budget test looks at the bounded read only through the socket being read. Its limit on the work of one wake-up relies on the count that the read itself returns, so a read that miscounts can still pass. Nothing checks the purpose of the budget either, which is that a long queue on one socket leaves the thread free for other work between wake-ups. The test should compare the returned counts with the datagrams really handed over. It should also show that another socket's datagram and a queued call get their turn before a long queue is finished.

The slot in queueIsReadOverSeveralWakeUps appends the return value of DatagramBudget::read to wakeUps, while the handler appends each payload to got. The later checks then ask that the largest entry of wakeUps is at most budget, and that wakeUps has at least (queued + budget - 1) / budget entries. The order and completeness of got are checked separately. Nothing ties the two lists together, so the bound is a check on what the function says about itself.

That matters because a wrong return value can pass. Take queued as 1 and budget as 64, and suppose read hands the datagram over but returns 0. wakeUps is then [0], its maximum 0 is within 64, its size 1 meets the required 1, and got equals sent. A subtler case is queued as 197 with budget 64, where read handles 65 datagrams per wake-up but reports 64. The wake-ups deliver 65, 65, 65 and 2, wakeUps holds 64, 64, 64 and 2, and four entries are exactly what the size check asks for.

I therefore measure the work of each wake-up independently, as the growth of got across the call, and keep that in a second list, delivered. Requiring delivered to equal wakeUps makes both examples fail: [1] against [0] in the first, and [65, 65, 65, 2] against [64, 64, 64, 2] in the second. Because the two lists are equal, the existing maximum check then bounds the real work as well. I prefer this to replacing the return value in wakeUps with the measured growth, since the returned count is part of what the header promises and would then go unchecked.

A wake-up that finds nothing is harmless here, because it adds 0 to both lists. I repeat the comparison at the end of the function, after the three later datagrams. Those arrive one at a time on an already drained socket, so they exercise short reads that the first comparison does not reach.

The second gap is the reason the budget exists. The header says that a flood on one socket must leave the thread free to paint and to serve other sockets between rounds. This function has only one receiving socket and no competing work, so it can show that the queue is split over wake-ups, but not that anything else runs in between. I want a separate function for that, with a flooded socket, a quiet socket and a queued call.

The timing of the competing work decides whether such a test means anything. If the quiet datagram were sent before the event loop starts, both sockets would be ready in the same round, and the dispatcher might serve the quiet one first. Even an unbounded read would then pass by luck. So I create both pieces of work inside the handler, on the first datagram of the flood. From there, neither can run until the flooded socket's slot has returned, and the number of flood datagrams handled by then shows whether the slot gave up the thread early.

With a budget of 4 and 40 queued datagrams, a bounded read leaves the first slot with handled at 4. The quiet datagram and the queued call then probably record 4 or 8, depending on the order in which the dispatcher serves what is ready. A read that ignored the budget would record 40 for both, and 40 is not less than queued. I assert only that each value is below queued, because the exact round belongs to the dispatcher and not to DatagramBudget. Ten rounds leave ample room for that, and a small budget keeps the queue short, so the socket's receive buffer is not strained.

Lifetime needs some care, because the queued lambda refers to local variables. If a check fails and the function returns early, a call still pending on the test object could run later against dead references. Using the flooded socket as the context object avoids this, since its destruction discards the pending call. The send to the quiet socket is checked where it happens, inside the handler. A failed send is then reported directly and not only as a later timeout.

The read must still be called only from readyRead, as the header demands, and both slots in the new function respect that. The queued call only records a number and never touches a socket. The opening comment of the file describes what is covered, so it gains a sentence about the work between wake-ups. No new include is needed, because the calls come from Qt headers that the test already relies on.

@@ -1,6 +1,7 @@
 // The bounded read of a receiving slot, on a socket of a private network
 // namespace: a queue longer than the budget is read over several wake-ups,
 // in order, and the socket still hears the datagrams that come after it.
+// Between those wake-ups the thread serves another socket and a queued call.
 #include "DatagramBudget.h"
 #include "NetnsGuard.h"
 
@@ -16,6 +17,7 @@
     void initTestCase();
     void queueIsReadOverSeveralWakeUps_data();
     void queueIsReadOverSeveralWakeUps();
+    void otherWorkRunsBetweenWakeUps();
 };
 
 void TstDatagramBudget::initTestCase()
@@ -42,11 +44,16 @@
     QUdpSocket tx;
     QVERIFY(rx.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     QVERIFY(tx.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    // Per wake-up: the count that read() returned, and the datagrams that
+    // really reached the handler.
     QList<int> wakeUps;
+    QList<int> delivered;
     QList<QByteArray> got;
     connect(&rx, &QUdpSocket::readyRead, this, [&] {
+        const auto before = got.size();
         wakeUps << DatagramBudget::read(
             &rx, -1, [&](const QNetworkDatagram &d) { got << d.data(); }, budget);
+        delivered << int(got.size() - before);
     });
     // The whole queue is in the socket before its first readyRead.
     QList<QByteArray> sent;
@@ -57,6 +64,7 @@
     }
     QTRY_COMPARE(got.size(), queued);
     QCOMPARE(got, sent);
+    QCOMPARE(delivered, wakeUps);
     QVERIFY(*std::max_element(wakeUps.cbegin(), wakeUps.cend()) <= budget);
     QVERIFY(wakeUps.size() >= (queued + budget - 1) / budget);
 
@@ -70,6 +78,48 @@
         QTRY_COMPARE(got.size(), sent.size());
     }
     QCOMPARE(got, sent);
+    QCOMPARE(delivered, wakeUps);
+}
+
+void TstDatagramBudget::otherWorkRunsBetweenWakeUps()
+{
+    constexpr int budget = 4;
+    constexpr int queued = 10 * budget;
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    const QByteArray single("single");
+    QUdpSocket flooded;
+    QUdpSocket quiet;
+    QUdpSocket tx;
+    QVERIFY(flooded.bind(loopback, 0));
+    QVERIFY(quiet.bind(loopback, 0));
+    QVERIFY(tx.bind(loopback, 0));
+    int handled = 0;
+    // The value of `handled` when the other work got its turn.
+    QList<int> atQuietDatagram;
+    QList<int> atQueuedCall;
+    connect(&flooded, &QUdpSocket::readyRead, this, [&] {
+        DatagramBudget::read(&flooded, -1, [&](const QNetworkDatagram &) {
+            if (++handled != 1)
+                return;
+            // Made inside the first wake-up, so neither can run before it ends.
+            QMetaObject::invokeMethod(&flooded, [&] { atQueuedCall << handled; }, Qt::QueuedConnection);
+            QCOMPARE(tx.writeDatagram(single, quiet.localAddress(), quiet.localPort()),
+                     qint64(single.size()));
+        }, budget);
+    });
+    connect(&quiet, &QUdpSocket::readyRead, this, [&] {
+        DatagramBudget::read(&quiet, -1, [&](const QNetworkDatagram &) { atQuietDatagram << handled; });
+    });
+    for (int i = 0; i < queued; ++i) {
+        const QByteArray datagram = QByteArray::number(i);
+        QCOMPARE(tx.writeDatagram(datagram, flooded.localAddress(), flooded.localPort()),
+                 qint64(datagram.size()));
+    }
+    QTRY_COMPARE(handled, queued);
+    QTRY_COMPARE(atQuietDatagram.size(), 1);
+    QTRY_COMPARE(atQueuedCall.size(), 1);
+    QVERIFY(atQuietDatagram.first() < queued);
+    QVERIFY(atQueuedCall.first() < queued);
 }
 
 QTEST_GUILESS_MAIN(TstDatagramBudget)
